ApplyExtendedTimestamp keeps its place in the extra field by hand. One offset walks the blocks and another walks the times inside a block, and the four header bytes are counted again in the data pointer, the overrun check and the step to the next block. Anyone who changes one of these has to find and match the others. Please simplify the function so that reading a value also moves past it and no offsets have to be kept in step. The times it stores and the blocks it skips or rejects must stay exactly as they are.

ApplyExtendedTimestamp mixes two jobs. It decides which block matters and which times its flags announce, and it also does position arithmetic. The variable pos is the start of the current block in the extra field, and at is the start of the next time inside the timestamp block. ReadLittleEndian only decodes bytes at an address, so every call has to be paired with the right offset, and every offset has to be advanced separately.

The cost shows in how often the same fact is written. The header size of 4 appears in the loop condition, in the data pointer, in the overrun check and in the final pos += 4 + length. The length field is read at pos + 2 because the id takes two bytes. Inside the block, at starts at 1 because of the flags byte and grows by 4 after each time. None of this is wrong today, but a reader has to verify that all these numbers agree before trusting the function.

The cause is that reading and advancing are separate steps. I therefore replace ReadLittleEndian with a small ByteReader that holds next, the first unread byte, and left, the number of unread bytes. Its Take hands out a run of bytes as another ByteReader and moves past it. TakeLittleEndian is built on Take, so the position changes in a single place. The decoding itself stays the same: it starts at the highest byte, and 0x55 0x54 still gives 0x5455.

Returning a ByteReader from Take suits the nesting of the data. After the header, fields.Take(length) yields the contents of the block, and fields already stands at the following block. The closing pos += 4 + length then has nothing left to do and disappears. The inner loop works on data, whose left is the number of bytes remaining in that block, so length - at is no longer needed either.

I considered smaller steps. A named constant for the header size would remove the repeated 4 but would leave both offsets and their updates. A helper that takes pos by reference would join reading and advancing, but the remaining size would still be computed as size - pos in one loop and length - at in the other. One type that carries the position and the remaining count covers both levels.

Take does not check its count; the comment on ByteReader leaves that to the caller. The checks belong in the function because their outcomes differ: fewer than 4 bytes end the outer loop, a block longer than what is left returns, and a missing time breaks out of the inner loop. I keep those three decisions where they are and express them through left. The overrun check still comes before the block is taken, so the unsigned subtraction in Take cannot wrap.

As a first example, take a 13-byte field with the bytes 0x55 0x54, the length 9, the flags 5 and two four-byte times. Today the length is compared with 13 - 0 - 4, which is 9, and passes. Then at goes from 1 to 5 after the last write time, the access bit is skipped, and the creation time is read at 5 because 9 - 5 is still 4. In the new version fields.left goes from 13 to 9 over the header, and data holds 9 bytes. After the flags 8 are left, then 4, then 0, and the same two times are set from the same bytes.

As a second example, a 15-byte field starts with a block of another id and length 2, followed by a timestamp block of length 5 with flags 1. Today pos moves from 0 to 6, and the second length of 5 is compared with 15 - 6 - 4, which is 5. In the new version left falls from 15 to 11 over the first header and to 9 once the two data bytes are taken. The second header leaves 5, which again equals the length, so the last write time is set in both versions.

The odd cases need the same care. A timestamp block of length 0 fails the length >= 1 test and is passed over, which now means taking zero bytes before the loop goes on. Flags 7 in a block of length 5 set only the last write time, because nothing is left for the access time and the loop breaks. A null extra still skips the loop, since that test stays in its condition.

ReadLittleEndian sits in an unnamed namespace, so no other file can call it, though I still have to check that nothing else in this file does. The signature of ApplyExtendedTimestamp is unchanged, so the archive code that passes localExtra.data() and localExtra.size() needs no adjustment. Tests should pin down the cases above: flags with a gap, a foreign block before the timestamp block, an empty timestamp block followed by a full one, a block that overruns the field, and a block that ends before all its announced times.

@@ -18,14 +18,31 @@
 constexpr std::uint16_t ExtendedTimestampId = 0x5455; // "UT"
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
 
-std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count)
+// The unread part of a run of bytes. Taking bytes moves past them; the caller makes sure beforehand
+// that at least as many are left.
+struct ByteReader
 {
-    // Starts at the highest byte: 0x55 0x54 gives 0x5455. Up to four bytes fit the result.
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
-}
+    const unsigned char* next;
+    std::size_t left;
+
+    ByteReader Take(std::size_t count)
+    {
+        const ByteReader taken{next, count};
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    std::uint32_t TakeLittleEndian(std::size_t count)
+    {
+        // Starts at the highest byte: 0x55 0x54 gives 0x5455. Up to four bytes fit the result.
+        const unsigned char* bytes = Take(count).next;
+        std::uint32_t value = 0;
+        while (count > 0)
+            value = value << 8 | bytes[--count];
+        return value;
+    }
+};
 
 } // namespace
 
@@ -104,34 +121,32 @@
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, zip_item_t& item)
 {
-    std::size_t pos = 0;
-    while (extra && size - pos >= 4)
+    ByteReader fields{extra, size};
+    while (extra && fields.left >= 4)
     {
-        const std::uint32_t id = ReadLittleEndian(extra + pos, 2);
-        const std::size_t length = ReadLittleEndian(extra + pos + 2, 2);
-        const unsigned char* data = extra + pos + 4;
-        // Keeps pos within size, so the unsigned subtraction in the loop condition cannot wrap.
-        if (length > size - pos - 4)
+        const std::uint32_t id = fields.TakeLittleEndian(2);
+        const std::size_t length = fields.TakeLittleEndian(2);
+        // Checked before the block is taken, so the unsigned count of bytes left cannot wrap.
+        if (length > fields.left)
             return;
+        ByteReader data = fields.Take(length);
         if (id == ExtendedTimestampId && length >= 1)
         {
             // The times follow the flags byte in this order, four bytes for each flag set. Flags 5
             // take the last write time from byte 1 and the creation time from byte 5, and leave
             // the last access time alone.
             std::uint64_t* const times[] = {&item.lastWriteTime, &item.lastAccessTime, &item.creationTime};
-            std::size_t at = 1;
+            const std::uint32_t flags = data.TakeLittleEndian(1);
             for (int bit = 0; bit < 3; ++bit)
             {
-                if ((data[0] & (1 << bit)) == 0)
+                if ((flags & (1u << bit)) == 0)
                     continue;
-                if (length - at < 4)
+                if (data.left < 4)
                     break;
-                *times[bit] = UnixTimeToFileTime(ReadLittleEndian(data + at, 4));
-                at += 4;
+                *times[bit] = UnixTimeToFileTime(data.TakeLittleEndian(4));
             }
             return;
         }
-        pos += 4 + length;
     }
 }
 
